When ZORVAN_CANBUS names a socket that cannot be used, opening a port just gives back nothing, and a broker that cannot start on its path only answers false. Whoever set the variable or chose the path sees no reason, and a mistyped path looks the same as a broker that was never started. Please print a short, readable line on stderr in these cases. It should show the path and say what is wrong, and where the remedy is clear, such as starting the broker, it should say that too. Return values must stay as they are.

OpenPort has three ways to give up once ZORVAN_CANBUS is set: the path does not fit into a socket address, the socket cannot be created, or the connect fails. All three return nullptr and nothing else. Broker::Start has the same three stages, with bind and listen in place of connect, and returns false for each. The cause is known at each of these points, mostly in errno, and it is thrown away there.

This matters because the person affected is usually not the one calling the function. ZORVAN_CANBUS is set in a shell or a start script, while the caller is a driver layer; the vci2 driver, for example, opens its port with kRateOff through OpenPort. All such a driver can tell from a null pointer is that there is no port, so a typing error in the variable probably ends up looking like missing hardware. The text has to come from the place that still knows both the path and the reason.

I considered handing the reason back to the callers through an extra parameter or an exception. That would change the public interface, and each driver would then have to word the same message itself. Writing one line to stderr from here leaves the return values and signatures alone. A small Report function gives both sides the same shape: the prefix "simcan:", what failed, the path in quotes, and the reason. For a client, the line also names ZORVAN_CANBUS, because that is the setting to correct.

For the two common connect failures, the plain system text is not much help. ENOENT means that nothing exists at the path, so the advice is to start the broker or correct the path. ECONNREFUSED means that the path exists but nothing accepts connections on it, which is typical after a broker has died without cleaning up. Starting the broker again is the right advice there, because Start unlinks the path before it binds. Any other error keeps the wording of strerror, since I have no better advice to give for it.

Suppose ZORVAN_CANBUS is /tmp/can.sock and that file does not exist. Today connect fails, the descriptor is closed and the caller gets nullptr in silence. With the change the caller still gets nullptr, but stderr carries "simcan: cannot use the broker in ZORVAN_CANBUS '/tmp/can.sock': there is no such socket; start the broker first or correct the path". For a path of 120 bytes, the reason on Linux reads "the path is 120 bytes long, a socket allows 107", because sun_path holds 108 bytes there and one is kept for the terminating zero.

The order of calls needs some care. close may overwrite errno, so in both failure blocks the report comes before the close, and the descriptor is still closed on each of those paths. An empty path gets its own wording, which is only of use to Start: an empty ZORVAN_CANBUS already selects the process's own bus before any address is filled in, and that stays silent. I take it that FillAddress refuses nothing except empty and overlong paths; if it ever gains another reason, the helper that words the refusal has to follow.

There are two side effects to accept. A program that keeps retrying OpenPort gets one line per failed attempt, and I prefer that to remembering what has been printed, since the path or the cause may differ the next time. The program that runs the broker may also print its own message when Start returns false; that still has to be checked, but a general line next to a specific one does no harm. The successful paths print nothing.

A test should capture stderr and pin down the parts that matter instead of whole sentences. With ZORVAN_CANBUS pointing at a missing file, OpenPort returns nullptr and the output contains both the variable name and the path. Start on an empty path returns false and says that the path is empty, and Start in a directory that does not exist returns false and shows the path. A successful Start followed by a successful OpenPort should leave stderr empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -273,6 +274,30 @@
   return true;
 }
 
+// The callers only learn that it failed, so the reason goes to stderr for whoever chose the path.
+void Report(const char* what, const char* path, const std::string& why) {
+  std::fprintf(stderr, "simcan: %s '%s': %s\n", what, path, why.c_str());
+}
+
+// Words the refusal of a path by FillAddress.
+std::string PathProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  return "the path is " + std::to_string(path.size()) + " bytes long, a socket allows " +
+         std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+}
+
+// Words a failed connect. The two usual causes get advice, the others the system's own text.
+std::string ConnectProblem(int err) {
+  switch (err) {
+    case ENOENT:
+      return "there is no such socket; start the broker first or correct the path";
+    case ECONNREFUSED:
+      return "no broker is listening there any more; start the broker again";
+    default:
+      return std::strerror(err);
+  }
+}
+
 // A port whose bus lives in the broker's process.
 class RemotePort : public Port {
  public:
@@ -358,10 +383,18 @@
   const char* path = std::getenv("ZORVAN_CANBUS");
   if (!path || !*path) return Bus::Local().Open(name, kbit);
   sockaddr_un addr{};
-  if (!FillAddress(path, addr)) return nullptr;
+  const char* what = "cannot use the broker in ZORVAN_CANBUS";
+  if (!FillAddress(path, addr)) {
+    Report(what, path, PathProblem(path));
+    return nullptr;
+  }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Report(what, path, std::strerror(errno));
+    return nullptr;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Report(what, path, ConnectProblem(errno));  // before close, which may change errno
     ::close(fd);
     return nullptr;
   }
@@ -452,11 +485,19 @@
 
 bool Broker::Start(const std::string& socketPath) {
   sockaddr_un addr{};
-  if (!FillAddress(socketPath, addr)) return false;
+  const char* what = "the broker cannot listen on";
+  if (!FillAddress(socketPath, addr)) {
+    Report(what, socketPath.c_str(), PathProblem(socketPath));
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report(what, socketPath.c_str(), std::strerror(errno));
+    return false;
+  }
   ::unlink(socketPath.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    Report(what, socketPath.c_str(), std::strerror(errno));
     ::close(fd);
     return false;
   }
